The briefing screen leaves icon pictures in the texture registry. Changing from one mission to the next keeps the previous mission's icon loaded. When the screen is destroyed, it frees nothing if the last mission had no icon or if the icon image is already gone. The registry lives as long as the program, so these pictures add up. We want the previous icon released as soon as another briefing, or one without an icon, takes its place, and unused pictures released whenever the screen is destroyed. Showing the same icon twice in a row must not load it again, and a missing icon must still show nothing.

ShowIcon loads a picture through engine::Texture::Load, wraps it in a sprite and gives that sprite to missionIcon. Load keeps what it paints or reads in a registry under the resource path, and that registry is asset data for the whole program, not state of a run. A texture therefore does not disappear when the image drops its sprite. It stays until somebody calls engine::Texture::UnloadUnused, which drops the loaded textures that only the registry still holds. On this screen the only such call is in OnDestroy.

That leaves two gaps. The first is during the screen's life: each call of ShowIcon replaces the sprite and moves on, so every different icon the player looks at stays loaded until the screen is destroyed. The second is in OnDestroy itself, which returns early when missionIcon is empty or has no sprite. The early return treats the image's present sprite as proof that there is something to free, but the sprite only tells about the last briefing, not about the earlier ones.

The condition on missionIcon is doubtful for another reason. The engine destroys an object's children before the object's own components get their OnDestroy, and the icon image is probably a child of the menu's object. If so, the reference is probably empty by the time this OnDestroy runs, and the early return skips the release in the ordinary case, not just in a rare one. I should check how the reference behaves at that moment, but the right code does not depend on the answer: the release has to happen whether or not the image can still be reached.

Take a player who opens a briefing with icon A and then one whose path is empty. Today the first call loads A and shows it. The second call sets a null sprite and disables the image, while A stays in the registry. When the screen is destroyed, missionIcon->sprite() is null, OnDestroy returns, and A remains until some other code happens to unload unused textures. With the new code the second call sees that a sprite was there, clears it and calls UnloadUnused, so A goes at once, provided nobody else holds it.

Now take A followed by A again. The order of the steps matters here. If I cleared the image and unloaded before loading, A would be dropped and then painted or read from its file a second time. So the new sprite is made first, while the old one still holds the texture, and Load finds A in the registry. Then the sprite is swapped and the unused textures are dropped. A is held by the new sprite and survives. For A followed by B, both are loaded for a moment, which is a small price, and only B remains afterwards.

I considered remembering the path of the last icon or a flag that something was loaded, but that needs a new member in the class and thus a change to its header, and it would only repeat what the image already knows. Asking the image whether it had a sprite just before the swap is enough. It also means that the first briefing on an empty image does not walk the registry for nothing. Another possibility is to leave ShowIcon alone and repair only OnDestroy, but then a long visit to the map would still gather one picture per mission viewed.

In OnDestroy I clear the sprite when the image is still there and then call UnloadUnused unconditionally. I do not reuse the swapping helper there, because it also switches the image's enabled state, and I do not want to trigger that on an object that is being destroyed. The unconditional call can now run for a screen that never showed an icon. That is harmless to pictures in use, since only textures held by nothing but the registry are dropped and a later Load makes them again. Other screens may have to load a picture they had let go of once more, which the existing call could already cause.

The visible result of ShowIcon stays as it is. A null sprite still disables the image, so no plain square appears, and a screen without missionIcon still returns before any load. The error line that names the icon is untouched. The enabled state now follows the sprite instead of the texture, and the sprite is null in the same cases, namely an empty path or a picture that Load does not find. The use of shared_ptr and std::move in the helpers calls for the two standard headers.

A test should register a painter that counts its calls for each of two icon paths. Showing A, then B, then A should paint A twice, which proves that A was released in between, while A shown twice in a row should paint it once. Another case should show A, then a briefing without an icon, and expect the image to be disabled and A to be painted anew on the next Load. The last case should destroy the screen with the icon as a child of the menu and expect the same. It would also reveal whether the dying image still holds its sprite at that point, which I have yet to confirm.

@@ -1,8 +1,10 @@
 #include "ui/map/BriefingMenu.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "battle/GameLogic.h"
 #include "battle/GameScenes.h"
@@ -26,6 +28,24 @@
 
 void SetText(engine::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// The sprite of the icon at a resource path; null for an empty path or a picture that is absent.
+std::shared_ptr<engine::ui::Sprite> LoadIcon(const std::string& path) {
+  const std::shared_ptr<engine::Texture> texture = path.empty() ? nullptr : engine::Texture::Load(path);
+  return texture ? engine::ui::Sprite::Create(texture) : nullptr;
+}
+
+// Shows icon in the image, or nothing when it is null, and releases the picture it replaces: the
+// texture registry would keep that one for the whole program. The icon is loaded before this
+// call, so that the same icon shown again is still held and is not loaded a second time.
+void ReplaceIcon(engine::ui::Image* image, std::shared_ptr<engine::ui::Sprite> icon) {
+  const bool hadIcon = image->sprite() != nullptr;
+  const bool hasIcon = icon != nullptr;
+  image->SetSprite(std::move(icon));
+  // An image without a sprite would draw a plain square: a missing icon shows nothing.
+  image->SetEnabled(hasIcon);
+  if (hadIcon) engine::Texture::UnloadUnused();
 }
 
 }  // namespace
@@ -56,10 +76,7 @@
   // in the log.
   engine::LogError("missionIcon ===========" + (path.empty() ? path : path.substr(folder)));
   if (!missionIcon) return;
-  const std::shared_ptr<engine::Texture> texture = path.empty() ? nullptr : engine::Texture::Load(path);
-  missionIcon->SetSprite(texture ? engine::ui::Sprite::Create(texture) : nullptr);
-  // An image without a sprite would draw a plain square: a missing icon shows nothing.
-  missionIcon->SetEnabled(texture != nullptr);
+  ReplaceIcon(missionIcon.get(), LoadIcon(path));
 }
 
 void BriefingMenu::Play() {
@@ -80,8 +97,9 @@
 }
 
 void BriefingMenu::OnDestroy() {
-  if (!missionIcon || !missionIcon->sprite()) return;
-  missionIcon->SetSprite(nullptr);
+  // The image may have ended before the menu, and the last briefing may have had no icon: the
+  // pictures are released in either case.
+  if (missionIcon) missionIcon->SetSprite(nullptr);
   engine::Texture::UnloadUnused();
 }
 
